The drafts box hides failures of the local database once the list is on screen. If the store can't be read when a draft is tapped, its editor opens blank, and saving there can overwrite the real draft. The same happens when the tapped draft is no longer stored. A failed delete still takes the row off the list, and a failed clear says nothing.

A tap should open an editor only for a draft that was actually found. A draft that couldn't be deleted should stay in its place, and the user should see the store's error text.

The dangerous case is in itemClick(). It starts with an empty modelJson, loops over getAllDatas() and copies the text of the row whose id matches. Nothing checks whether a row matched. getAllDatas() never reports a failure through its return value: it posts the draft box error notification and returns an empty list. A failed read therefore leaves modelJson empty, and the code carries on as if the draft were simply blank.

The next lines make that look legitimate. The text is parsed, and anything that is not an object becomes TNJson::object(), so the editor gets a model made of defaults. The route configurations have a draftID member, and saveDraft() rewrites the row that draftID names. The blank editor is probably opened with the id of the tapped draft, so one save there would replace a good draft with an empty one.

Take a cell with id 7 and a read that fails with the text "database is locked". Today the loop has no rows to visit, modelJson stays an empty string, json ends up as an empty object, and the editor for that type opens blank. With the new lines, performAsyncOperation() has set m_failedNow during the read, so itemClick() shows "database is locked" as a toast and returns before anything is parsed or opened.

The flag already exists for this purpose, since onRefresh() relies on it to learn that its own read failed. I use it the same way in itemClick(): clear it, read, then test it. Clearing it first matters, because a flag left over from an earlier failed read would otherwise block a tap whose own read went well. The comment in performAsyncOperation() names only onRefresh() as the reader of the flag, so it has to mention itemClick() as well.

A read can also succeed without containing the id, for instance when the row has been removed from the store since the list was built. That is a different situation: there is no error text to show, and the cell on screen is out of date. Calling onRefresh() is the right answer there, because it rebuilds the list from what the store holds now. To tell "not found" from "found with empty text", I look the row up in a small file-local function, storedJsonOf(), that returns an optional QString.

I considered calling onRefresh() for the failed read too, which would need only one branch. If the store is still failing, though, that would replace a list the user can see with an empty one, because a failed getAllDatas() yields no rows. A toast leaves the rows alone and lets the user tap again. The notification has also put the text in errorText by then, so toViewLog() would open with the latest message.

The empty-object fallback stays for a draft that is found but whose text is not a JSON object. There the row was really read, and the same fallback is what cellOf() uses to show it. The problem I am solving is that the code confuses "could not get the draft" with "the draft has no usable content", and only the first of these should stop the editor from opening. The comment above the parse should say that it concerns a row that was found.

deleteItem() has a milder form of the same fault. It removes the row from m_rows, possibly sets the placeholder to nothing, and then drops the result of deletItem(). That result is a TNDbResult<bool> with ok and error, so the failure is available but ignored. With rows whose ids are 9, 7 and 4, deleteItem(1) leaves 9 and 4 on screen even when the store refuses, and draft 7 probably comes back at the next refresh. With the new lines the list returns to 9, 7, 4 and the error is shown.

Deleting from the store first and removing the row only on success would avoid the restore. However, the controller promises to take the row off at once and then delete it, so I keep that order and undo it on failure. BuilderRows has no insert, but it has rows() and reset(), so a copy of the list taken before removeAt() is enough to put the draft back at its old index. The copy is cheap because QList is implicitly shared.

The placeholder has to be restored along with the rows. When the only draft is deleted, the count falls to 0 and the placeholder becomes nothing. If the rows came back without touching it, the page would hold one draft while still claiming to be empty. The restored list always contains at least the row at index, so setting the placeholder to normal is correct in every failure case. Everything runs in one synchronous call, so the short-lived empty state should not be drawn.

clearDatabaser() already does the right thing with the rows: it calls onRefresh() only when clean() succeeds. What it lacks is any sign of failure, so the user confirms the dialog and sees nothing happen. Keeping the result in a local variable lets the else branch show its error. I use toast() for all three failures because saveDraft() also shows the store's failure text, so the drafts box will handle a failing store much as saving a draft does.

Tests should pin down each failure with a recording UiPort. A tap during a failing read must open no route, keep the rows and show the error, and a later tap with a working store must open the editor, which proves that the flag is cleared. A tap on a draft removed behind the list's back must open no route and drop the row. A failed delete should be checked both in the middle of several rows and on a single row, where the placeholder must end at normal. Successful deletes and clears should show no toast from this controller.

@@ -2,8 +2,10 @@
  * Lists the drafts stored in the local database and reopens, deletes or clears them. A refresh
  * turns database rows into display cells, which go to the row model behind the page. A cell
  * carries the row's id and type, and these lead a click back to the stored JSON and on to the
- * matching editor. Database errors arrive separately, as notifications, and are joined to the
- * refresh in progress through a flag, so the observer has to be registered before the first read.
+ * matching editor. Read errors arrive separately, as notifications, and are joined to the read in
+ * progress through a flag, so the observer has to be registered before the first read. A delete or
+ * a clear hands its error back instead. When a click, a delete or a clear fails, the error is
+ * shown and the rows stay as they were.
  */
 #include "features/builder/drafts_box/drafts_box_controller.h"
 
@@ -25,6 +27,17 @@
         return {};
     return BuilderSupport::showPicked(*bytes, QStringLiteral("draft-%1").arg(id)).toString();
 }
+
+// The stored text of the draft with that id. None when no row has the id, which is not the same as
+// a row whose text is empty.
+std::optional<QString> storedJsonOf(const QList<DraftsBoxDataBaseModel> &stored, qint64 id)
+{
+    for (const DraftsBoxDataBaseModel &row : stored) {
+        if (row.id == id)
+            return row.modelJson;
+    }
+    return std::nullopt;
+}
 }
 
 DraftsBoxController::DraftsBoxController(QObject *parent)
@@ -50,9 +63,9 @@
 
 void DraftsBoxController::performAsyncOperation(const QString &name, const QVariant &data)
 {
-    // Only an error that carries a string is taken. The flag tells a running onRefresh() that its
-    // read failed, while the text stays for toViewLog(); a later refresh resets the flag but not
-    // the text.
+    // Only an error that carries a string is taken. The flag tells a running onRefresh() or
+    // itemClick() that its read failed, while the text stays for toViewLog(); the next read by
+    // either of them resets the flag but not the text.
     if (name == NotificationNames::draftboxDatabaseError && data.typeId() == QMetaType::QString) {
         setErrorText(data.toString());
         m_failedNow = true;
@@ -147,15 +160,25 @@
     const QVariantMap cell = m_rows->at(index);
     const qint64 id = cell.value(QStringLiteral("id")).toLongLong();
     const qint64 type = cell.value(QStringLiteral("type")).toLongLong();
-    // The stored text is read again: the cell holds only what it shows.
-    QString modelJson;
-    for (const DraftsBoxDataBaseModel &row : TNDatabaseService::instance()->getAllDatas()) {
-        if (row.id == id)
-            modelJson = row.modelJson;
-    }
-    // The same fallback as in cellOf(): with no usable text the editor opens on a model read from
-    // an empty object.
-    const std::optional<TNJson> parsed = TNJsonUtil::parse(modelJson);
+    // The stored text is read again: the cell holds only what it shows. The flag is cleared first,
+    // as in onRefresh(), so that it tells about this read alone.
+    m_failedNow = false;
+    const QList<DraftsBoxDataBaseModel> stored = TNDatabaseService::instance()->getAllDatas();
+    // Without the stored text no editor is opened: it would start blank under this draft's id, and
+    // a save there would overwrite the draft.
+    if (m_failedNow) {
+        UiPort::instance()->toast(errorText());
+        return;
+    }
+    const std::optional<QString> modelJson = storedJsonOf(stored, id);
+    if (!modelJson) {
+        // The store was read but no longer has the draft, so the list is out of date.
+        onRefresh();
+        return;
+    }
+    // The same fallback as in cellOf(): when the row is there but its text is not usable, the
+    // editor opens on a model read from an empty object.
+    const std::optional<TNJson> parsed = TNJsonUtil::parse(*modelJson);
     const TNJson json = parsed && parsed->is_object() ? *parsed : TNJson::object();
     UiPort *ui = UiPort::instance();
     switch (type) {
@@ -216,20 +239,32 @@
         return;
     // Read before the row is removed, since afterwards the same index means the next row or none.
     const qint64 id = m_rows->at(index).value(QStringLiteral("id")).toLongLong();
+    // Kept to put the row back in its place if the store can't delete the draft.
+    const QList<QVariantMap> before = m_rows->rows();
     m_rows->removeAt(index);
     if (m_rows->count() == 0)
         setPlaceHoldType(CommonPlaceHoldType::nothing);
-    TNDatabaseService::instance()->deletItem(id);
+    const TNDbResult<bool> deleted = TNDatabaseService::instance()->deletItem(id);
+    if (deleted.ok)
+        return;
+    // The list had at least this row, so the placeholder goes back to normal with it.
+    m_rows->reset(before);
+    setPlaceHoldType(CommonPlaceHoldType::normal);
+    UiPort::instance()->toast(deleted.error);
 }
 
 void DraftsBoxController::clearDatabaser()
 {
     BuilderSupport::confirmKeys(QStringLiteral("warning"), BuilderSupport::tr(QStringLiteral("clean_draftbox_tips")), false, this,
                                 [this] {
+                                    const TNDbResult<bool> cleaned = TNDatabaseService::instance()->clean();
                                     // The list is read again only after a successful clean;
-                                    // otherwise the rows stay as they were.
-                                    if (TNDatabaseService::instance()->clean().ok)
+                                    // otherwise the rows stay as they were and the store's
+                                    // error is shown.
+                                    if (cleaned.ok)
                                         onRefresh();
+                                    else
+                                        UiPort::instance()->toast(cleaned.error);
                                 });
 }
 
